The catalogue test compares the matrix target list of row 2 only with that of row 15, and the full source list only for row 1. Routes refer to these entries by index, so a reordered list in another row could change what a route means without these checks failing. All sixteen matrix rows should be held to the same source, target and polarity choices, and a failure should say which row is wrong.

SharedChoiceListsAreIdentical reads targets from matrix_row2_target and compares it with matrix_row15_target alone. The fixed positions that follow, such as "Amp Level" at index 0 and "Stereo Width" at index 107, are checked on the row 2 list, so they vouch for another row only if that row is known to hold the same list. The source check is narrower still: it joins the choices of matrix_row1_source and compares them with a literal, although the comment above it explains row 16's default through the same order.

The rows probably come from one generating loop, so they are likely to agree today. A special case for one row would break that, and it is the kind of mistake this test exists to catch. Suppose matrix_row8_target had its first two entries swapped. The present comparison reads rows 2 and 15, finds them equal and passes. With a loop over rows 1 to 16, the comparison for row 8 fails and prints matrix_row8_target. Likewise, if matrix_row16_source had "LFO 1" and "LFO 2" swapped, the present source check still passes because it reads row 1, whereas the loop fails with matrix_row16.

I prefer loops to a few more sampled rows, because the identifiers differ only in the row number and sixteen lookups cost little. For targets I keep row 2 as the reference, since the position checks below already pin it. Row 2 is then also compared with itself, which is harmless and simpler than skipping it. For sources I keep the literal as the reference and compare every row with it directly, so no row has to vouch for another. Polarity belongs in the same loop: a route reads it by index too, and swapping two entries would invert its meaning. The expected order is "Unipolar,Bipolar", which agrees with the defaults that this suite already expects for rows 4 and 5.

Two details need care. The row number is not padded in these identifiers, so juce::String (row) is appended as it is, and row 9 gives matrix_row9_target. Also, choicesOf returns an empty list for a parameter that is not a choice, so two empty lists would compare equal. That cannot hide a fault here: the check for "Amp Level" at index 0 fails if the row 2 list is empty, and the source and polarity comparisons use non-empty literals.

The comparisons use EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked. A missing row is different, because the fixture's parameter function throws with the missing identifier, which ends the test but still names the culprit. Row 15 remains covered by the target loop and row 1 by the source loop, so no existing check is lost. The row count is a local constant that both loops share. Nothing outside this test has to change, and the comment about the source order stays true.

@@ -292,7 +292,15 @@
     // index already stored; at the least, entry 534 at the very end would no longer match. New
     // names therefore belong after the last one.
     const auto targets = choicesOf (parameter ("matrix_row2_target"));
-    EXPECT_EQ (targets, choicesOf (parameter ("matrix_row15_target")));
+    // Every row is compared, since a route stores only an index and a single row with a list of its
+    // own would give that index another meaning. The positions checked below then hold for all rows.
+    constexpr int numMatrixRows = 16;
+    for (int row = 1; row <= numMatrixRows; ++row)
+    {
+        // Unlike slot and step numbers, the row number is not padded: row 9 is matrix_row9_target.
+        const auto id = "matrix_row" + juce::String (row) + "_target";
+        EXPECT_EQ (targets, choicesOf (parameter (id))) << id;
+    }
     EXPECT_EQ (targets[0], "Amp Level");
     EXPECT_EQ (targets[107], "Stereo Width");
     EXPECT_EQ (targets[108], "FX Slot 1 Mix");
@@ -309,9 +317,18 @@
     // The whole list is compared since its order gives source indexes their meaning: 0 to 3 are
     // envelopes, 4 to 7 LFOs and 8 to 15 macros, which is how matrix row 16 gets Macro 8 from
     // index 15.
-    EXPECT_EQ (choicesOf (parameter ("matrix_row1_source")).joinIntoString (","),
-               "ENV 1,ENV 2,ENV 3,ENV 4,LFO 1,LFO 2,LFO 3,LFO 4,Macro 1,Macro 2,Macro 3,Macro 4,Macro 5,Macro 6,Macro 7,Macro 8,"
-               "Velocity,Key Track,Mod Wheel,Aftertouch,MPE Y,MPE Z,XY Pad X,XY Pad Y");
+    const juce::String sources =
+        "ENV 1,ENV 2,ENV 3,ENV 4,LFO 1,LFO 2,LFO 3,LFO 4,Macro 1,Macro 2,Macro 3,Macro 4,Macro 5,Macro 6,Macro 7,Macro 8,"
+        "Velocity,Key Track,Mod Wheel,Aftertouch,MPE Y,MPE Z,XY Pad X,XY Pad Y";
+
+    for (int row = 1; row <= numMatrixRows; ++row)
+    {
+        const auto prefix = "matrix_row" + juce::String (row);
+        EXPECT_EQ (choicesOf (parameter (prefix + "_source")).joinIntoString (","), sources) << prefix;
+        // The rows start with different polarities, but the order of the two entries is the same
+        // in all of them.
+        EXPECT_EQ (choicesOf (parameter (prefix + "_polarity")).joinIntoString (","), "Unipolar,Bipolar") << prefix;
+    }
 }
 
 // The pattern of eight accents is repeated four times over the 32 steps.
